When a two-player round ends, the loser's "PASSAGE TIME IS" text and seconds do not stay up equally long for both sides. If side 0 loses, they show for one frame more than if side 1 loses, although win and loss happen on the same frame. Showing them also changes the loser's `LoseFrame`, so it no longer means the loss plus 100. The texts should end on the same frame whichever side lost, still starting 40 frames after the loss, and the overlay should leave `LoseFrame` as the rules set it.

The loser's texts are driven by an equality test that keeps itself alive. `SideEvents` draws them when `f == p.LoseFrame - LoserTextsAt`, and `LoserTexts` then adds 1 to `p.LoseFrame`, so the same test holds again on the next frame. The chain breaks only when the winner's turn reaches `f == p.ClearFrame - LoserTextsEndAt` and takes 10 off the loser's `LoseFrame`, which puts the start frame in the past.

The fault is that the stop is written during one side's turn and read during the other's. `TwoPlayerOverlay` always runs `SideEvents(0)` before `SideEvents(1)`. When side 0 wins, it stops the texts before side 1 gets to draw them. When side 1 wins, side 0 has already drawn them for that frame and the stop arrives too late, so they last a frame longer.

Take a win and a loss both on frame 1000, with the two frame counters in step, so that `ClearFrame` and `LoseFrame` are both 1100. The texts start on frame 1040, and the winner stops them on frame 1055. By then `LoseFrame` has slid to 1115. If side 1 lost, side 0 first lowers it to 1105, so side 1 compares 1055 with 1045 and draws nothing: the texts cover 1040 to 1054, which is 15 frames. If side 0 lost, it compares 1055 with 1055, draws, and raises `LoseFrame` to 1116 before side 1 lowers it to 1106. That makes 16 frames, 1040 to 1055.

The other cost is the field itself. The comment on `LoserTextsAt` says `LoseFrame` is the loss plus 100, but in this example it finishes at 1105 or 1106. If the loser's `LoseFrame` happens to be 0, the subtraction leaves -10, which passes a non-zero test as if a loss had been recorded. Anything else that reads the field after the texts gets a number that no longer dates the loss.

I prefer to decide the display from the two records without writing to either. The loser's frame must have reached `LoseFrame - LoserTextsAt`, and the winner's frame must still be below `ClearFrame - LoserTextsEndAt`. With the example values that means from 1040 up to but not including 1055, so both sides get frames 1040 to 1054 and `LoseFrame` stays at 1100. Swapping the two `SideEvents` calls would only hand the extra frame to the other side. Running the subtraction for both sides first would even out the length, but it would keep `LoseFrame` as a sliding counter.

Since the condition involves both sides, I want to evaluate it once per side after both `SideEvents` calls instead of inside one side's turn. `SideEvents` then no longer needs the opponent's record, and its two `ClearFrame` blocks, which were separated only by the loser's drawing, can become one. The round-win letters, the voice, the match decision and the countdown keep their frame conditions and their order. The start test changes from equality to "not before", which is needed once `LoseFrame` stands still.

One case deserves care: a loser whose opponent has a `ClearFrame` of 0. Today nothing stops the texts then, because the subtraction sits behind the `ClearFrame != 0` check, and they are drawn every frame. I keep that by treating a zero `ClearFrame` as no end yet. The new condition also relies on the winner's `ClearFrame` staying set until the round is over. The rules probably leave it alone, but that still has to be checked, as does whether any other code depends on the shifted `LoseFrame`.

A test should set both records as in the example, step both `FrameCount` values together and call `TwoPlayerOverlay` for each frame. It should run once with each side as the loser and expect the text on frames 1040 and 1054, but not on 1039 or 1055. It should also check that `LoseFrame` is still 1100 afterwards, and that a `LoseFrame` of 0 stays 0 when the winner passes frame 1055.

@@ -30,7 +30,8 @@
 // Frames after a round win, counted back from the winner's ClearFrame
 // (the win + 100).
 constexpr int32_t LettersAt = 80, VoiceAt = 70, LoserTextsEndAt = 45, MatchDecidedAt = 40;
-// The loser's texts start 40 frames after its loss (LoseFrame is the loss + 100).
+// The loser's texts start 40 frames after its loss (LoseFrame is the loss + 100)
+// and are gone from the winner's frame ClearFrame - LoserTextsEndAt on.
 constexpr int32_t LoserTextsAt = 60;
 // A round that does not decide the match ends 95 frames after the win.
 constexpr int32_t NextRoundAfterDecision = 35;
@@ -54,15 +55,24 @@
   SpawnRoundWinMark(c, p.RoundsWon);
 }
 
-// The loser's time, every frame from 40 frames after its loss until the
-// winner ends it.
-void LoserTexts(PlayerStateRecord& p) {
+// Whether the loser p shows its time this frame: from 40 frames after its
+// loss until the winner q is 55 frames past its win; without an end while q
+// has no ClearFrame. Both records are only read, so the texts last equally
+// long whichever side lost.
+bool LoserTextsShown(const PlayerStateRecord& p, const PlayerStateRecord& q) {
+  if (p.LoseFrame == 0) return false;
+  if (p.FrameCount < p.LoseFrame - LoserTextsAt) return false;
+  if (q.ClearFrame == 0) return true;
+  return q.FrameCount < q.ClearFrame - LoserTextsEndAt;
+}
+
+// The loser's time, drawn anew on every frame it is shown.
+void LoserTexts(const PlayerStateRecord& p) {
   char number[12], text[24];
   DrawText8Centered(160, static_cast<int16_t>(p.LauncherY - 60), "PASSAGE TIME IS");
   FormatNumber(p.StartTick / 60, number);
   std::snprintf(text, sizeof text, "%s SEC:", number);
   DrawText8Centered(160, static_cast<int16_t>(p.LauncherY - 40), text);
-  p.LoseFrame += 1;
 }
 
 // 60 frames after side c won the round: the match is won, or the next round
@@ -108,16 +118,11 @@
 void SideEvents(int16_t c) {
   CurrentPlayer = c;
   PlayerStateRecord& p = PlayerState[c];
-  PlayerStateRecord& q = PlayerState[1 - c];
   const int32_t f = p.FrameCount;
   PlayDelayedSound(p, f);
   if (p.ClearFrame != 0) {
     if (f == p.ClearFrame - LettersAt) RoundWon(c);
     if (f == p.ClearFrame - VoiceAt) PlayCharacterVoice(1);
-  }
-  if (p.LoseFrame != 0 && f == p.LoseFrame - LoserTextsAt) LoserTexts(p);
-  if (p.ClearFrame != 0) {
-    if (f == p.ClearFrame - LoserTextsEndAt) q.LoseFrame -= 10;
     if (f == p.ClearFrame - MatchDecidedAt) DecideMatch(c, f);
     if (f == p.ClearFrame) StartCountdown(p, f);
   }
@@ -136,4 +141,11 @@
   if (ShellState.AttractActive == 0) RoundStartLetters(PlayerState[0].FrameCount);
   SideEvents(0);
   SideEvents(1);
+  // The loser's texts depend on both sides' frames, so they are drawn outside
+  // either side's events.
+  for (int16_t c = 0; c < 2; ++c) {
+    const PlayerStateRecord& loser = PlayerState[c];
+    const PlayerStateRecord& winner = PlayerState[1 - c];
+    if (LoserTextsShown(loser, winner)) LoserTexts(loser);
+  }
 }
